The demo client's window shows only the title and the arguments it was started with. It does not name the working folder, and it gives no hint of when the client will end. Someone trying the launcher by hand cannot tell whether the client waits for the launcher or runs for a fixed time, and the window simply disappears. The window should also show the working folder and the time left, kept current while the client runs, and say when it is waiting for the launcher to end. Lifetimes, console output and the record file must stay as they are.

The window is a `QLabel` whose text is built once from a heading, the words "demo client" and the joined arguments. Nothing touches that text afterwards. The header comment says that the client reports how it was started, and that the record file receives both the arguments and the working folder, yet the window leaves the folder out. A wrong working folder is a mistake a launcher can easily make, so anyone testing by hand should see it without setting up a record file.

The end is just as opaque. `CORVANE_DEMO_CLIENT_SECONDS` is read only after `oWindow.show()`, so the label cannot mention it. There are three cases: a value of 0 polls the launcher's marker and gives up after 120 seconds, another valid number is used as the lifetime, and a missing or unreadable value means 5 seconds. All three look identical on screen until the window vanishes.

The decision about the lifetime therefore has to come before the window. I compute `bUntilLauncherEnds` and a single `nLifetime` from the variable first, with the 5 and the 120 as named constants. The final `QTimer::singleShot` can then use `nLifetime` in both modes, instead of one call in each branch. The wait for the launcher keeps its own 50 ms polling timer, so in that mode the client still ends at whichever comes first, the launcher's end or the 120 second limit.

For the time left I use a `QDeadlineTimer` created from the same `nLifetime`. The alternative is to turn the single shot into a named `QTimer` and ask it for its remaining time, but that changes the object that ends the program only to feed a display. With a separate deadline, the call that quits keeps its form and its values, and the display cannot influence when the client ends. The two start a moment apart, and Qt's coarse timers have some tolerance, so the text may read 0 briefly before the window closes. For a window meant for people that is good enough.

I split the text into two parts. `startText` holds the heading, the arguments and the folder, and is built once, because none of that changes while the client runs. `endText` depends on the deadline and is appended again on every refresh. The refresh runs every 200 ms rather than once per second, so a displayed second is not skipped when a timer fires a little late. Most refreshes produce the same string, which should cost the label next to nothing.

Two details of the text need care. The arguments and the folder are arbitrary strings inside rich text, so both go through `toHtmlEscaped()`. They are also filled in with one two-argument `arg` call. With two chained calls, an argument containing the literal `%2` would be replaced by the folder in the second call, and the window would show something the launcher never passed.

Take a start with the single argument `--windowed` in the folder `/tmp/game` and the variable unset. Today the window shows the heading, "demo client" and `--windowed`, and closes after about 5 seconds without warning. With the new text it adds "started in /tmp/game" and "ends in 5 s", and the number counts down. The milliseconds are rounded up, so with 1500 ms left the sum is 2499, and the division by 1000 gives 2. Rounding down would show 4 almost at once and 0 for the whole last second.

With the variable set to 0, today's window looks the same as in the first case. The new one says "ends with the launcher, or in 120 s at the latest", which also makes the upper limit visible. The label is sized when it is first shown, and the number only loses digits from there, so the text should keep fitting without any resizing. A negative value is still handed to the single shot multiplied by 1000 as before; the deadline then counts as expired, and the window reads 0.

Tests that start this program probably rely on its lifetime and its record file, and neither depends on the new text. What is worth pinning down is that an unset variable still ends the client after about 5 seconds, and that 0 still ends it shortly after the launcher's marker disappears. The wording in the window is best checked by eye, since it belongs to another process.

@@ -1,6 +1,7 @@
 // A stand-in game client for the demo CDN and the launcher's tests: it
 // announces itself the way a real client must (the client-running marker),
-// shows a small window, says how it was started, and ends after a while.
+// shows a small window, says how it was started, and ends after a while. The
+// window names the arguments, the working folder and the time left.
 //
 // CORVANE_DEMO_CLIENT_RECORD names a file that receives its arguments and
 // working folder, one per line. CORVANE_DEMO_CLIENT_SECONDS sets its lifetime;
@@ -12,6 +13,7 @@
 #include "shared/namedfilemapping.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,29 @@
         oOut << "arg " << sArgument << '\n';
 }
 
+// The lifetime when the environment sets none.
+constexpr int nDefaultSeconds = 5;
+// Never outlive a launcher that forgot to end by much.
+constexpr int nLongestWaitSeconds = 120;
+
+// The part of the window text that stays: how the client was started.
+QString startText(const QStringList& lArguments)
+{
+    // One call for both values, so that a "%2" among the arguments stays as it is.
+    return QStringLiteral("<h2>Corvane Online</h2><p>demo client</p><p>%1</p><p>started in %2</p>")
+        .arg(lArguments.join(QLatin1Char(' ')).toHtmlEscaped(), QDir::currentPath().toHtmlEscaped());
+}
+
+// The part of the window text that changes: when the client will end.
+QString endText(bool bUntilLauncherEnds, const QDeadlineTimer& oEnd)
+{
+    const qint64 nSecondsLeft = (oEnd.remainingTime() + 999) / 1000;
+    const QString sText = bUntilLauncherEnds
+        ? QStringLiteral("<p>ends with the launcher, or in %1 s at the latest</p>")
+        : QStringLiteral("<p>ends in %1 s</p>");
+    return sText.arg(nSecondsLeft);
+}
+
 } // namespace
 
 int main(int nArgc, char** ppArgv)
@@ -50,25 +75,32 @@
     oOut << "Corvane Online demo client: running with the arguments " << lArguments.join(QLatin1Char(' ')) << '\n';
     oOut.flush();
 
-    QLabel oWindow(QStringLiteral("<h2>Corvane Online</h2><p>demo client</p><p>%1</p>")
-                       .arg(lArguments.join(QLatin1Char(' ')).toHtmlEscaped()));
+    bool bOk = false;
+    const int nSeconds = qEnvironmentVariableIntValue("CORVANE_DEMO_CLIENT_SECONDS", &bOk);
+    const bool bUntilLauncherEnds = bOk && nSeconds == 0;
+    const int nLifetime = bUntilLauncherEnds ? nLongestWaitSeconds : (bOk ? nSeconds : nDefaultSeconds);
+
+    const QDeadlineTimer oEnd(nLifetime * 1000);
+    const QString sStart = startText(lArguments);
+    QLabel oWindow(sStart + endText(bUntilLauncherEnds, oEnd));
     oWindow.setWindowTitle(QStringLiteral("Corvane Online demo client"));
     oWindow.setMargin(24);
     oWindow.show();
 
-    bool bOk = false;
-    const int nSeconds = qEnvironmentVariableIntValue("CORVANE_DEMO_CLIENT_SECONDS", &bOk);
-    if (bOk && nSeconds == 0) {
+    QTimer oRefresh;
+    QObject::connect(&oRefresh, &QTimer::timeout, &oWindow, [&] {
+        oWindow.setText(sStart + endText(bUntilLauncherEnds, oEnd));
+    });
+    oRefresh.start(200);
+
+    if (bUntilLauncherEnds) {
         QTimer* pWatch = new QTimer(&oApplication);
         QObject::connect(pWatch, &QTimer::timeout, &oApplication, [] {
             if (!shared::TNamedFileMapping::exists(launcherRunningMarkerName()))
                 QCoreApplication::quit();
         });
         pWatch->start(50);
-        // Never outlive a launcher that forgot to end by much.
-        QTimer::singleShot(120 * 1000, &oApplication, &QCoreApplication::quit);
-    } else {
-        QTimer::singleShot((bOk ? nSeconds : 5) * 1000, &oApplication, &QCoreApplication::quit);
     }
+    QTimer::singleShot(nLifetime * 1000, &oApplication, &QCoreApplication::quit);
     return oApplication.exec();
 }
